A RIFF MIDI file is refused when another chunk, such as a LIST chunk with a title, stands between "RMID" and the "data" chunk, although the music inside is complete. Such files should load whole like other RIFF MIDI files, and the player should still be able to get the bare MIDI data out of them. Files that load today should give the same results.

RIFF allows chunks in any number before the one a reader wants, but riff_midi_length compares the four bytes at header + 12 with "data" and returns 0 for anything else. music_read_file then leaves with ok false. music_midi_bytes makes the same assumption: it tests m.data + 12 for "data", takes the inner size from offset 16 and the MIDI bytes from offset 20. Accepting the file in the reader alone would therefore not be enough, because the player calls music_midi_bytes and would get the whole wrapper instead of the standard MIDI file.

Both functions need the same answer, namely where the "data" chunk starts, so I want one chunk walk that serves both. Working over SoundInput makes that possible: the reader passes its own input, and music_midi_bytes wraps the record with memory_sound_input. The alternative is to drop the leading chunks while loading, so that "data" always lands at offset 12. I reject it because the record holds the file's bytes as they are, and music_write_file hands those same bytes out again.

The walk starts at offset 12 and steps over each chunk by 8 plus its size, plus one pad byte when the size is odd. The sum is kept in 64 bits, so a size near 4 GB simply ends the walk. It goes on only while a chunk header and the 14 bytes of a MIDI header chunk still fit. At offset 12 that means 34 bytes, which is the value of RIFF_MIDI_MINIMUM, so the rule for files with "data" in front does not move. SoundInput forbids reading past its length, so riff_midi_length has to compare the RIFF length with in.length before walking; music_read_file refuses a longer one anyway.

Take an 80-byte file whose LIST chunk at offset 12 has 26 bytes of content, followed by a "data" chunk of 26 bytes. Today header + 12 holds "LIST", so the length is 0 and nothing is read. With the walk, the next chunk is at 12 + 8 + 26 = 46, its tag matches, and the read succeeds with end 80. music_midi_bytes then gives the 26 bytes from offset 54. For a 120-byte record with "data" at offset 12, an inner size of 100 still gives 100 bytes from offset 20, and 101 still gives the whole record.

Tests should pin down the LIST example through both functions, and the same file with a LIST size of 25 and a pad byte, which must also find "data" at 46. A file without any "data" chunk, and one whose "data" chunk has fewer than 14 bytes behind its header, must stay refused. An inner size that does not fit should still load, with music_midi_bytes falling back to the whole record, also when "data" is not the first chunk. music_midi_bytes does not check for "RMID" today and I leave that alone, since RIFF records probably come from music_read_file, which does check it.

@@ -47,12 +47,29 @@
     return end > 16 ? end : 0;
 }
 
+// The offset of the "data" chunk in a RIFF file of length bytes, past any chunks in front of it (a
+// LIST chunk with the title, say); 0 when there is none with room for a MIDI header chunk.
+int64_t riff_data_offset(const SoundInput& in, int64_t length) {
+    int64_t at = 12;
+    while (at + 8 + 14 <= length) {
+        uint8_t chunk[8];
+        in.read(in.context, at, chunk, 8);
+        if (tag(chunk, "data")) return at;
+        // A chunk of odd size is followed by a pad byte that its size leaves out.
+        int64_t size = little_endian_32(chunk + 4);
+        at += 8 + size + (size & 1);
+    }
+    return 0;
+}
+
 // The length of the RIFF MIDI file that starts with header; 0 when it is none.
-int64_t riff_midi_length(const uint8_t* header) {
-    if (!tag(header, "RIFF") || !tag(header + 8, "RMID") || !tag(header + 12, "data")) return 0;
+int64_t riff_midi_length(const SoundInput& in, const uint8_t* header) {
+    if (!tag(header, "RIFF") || !tag(header + 8, "RMID")) return 0;
     // The RIFF size field leaves out the tag and the field itself, hence the 8.
     int64_t length = int64_t(little_endian_32(header + 4)) + 8;
-    return length >= RIFF_MIDI_MINIMUM && length < MUSIC_SIZE_LIMIT ? length : 0;
+    // The search for the data chunk reads up to length, so the input must reach that far.
+    if (length < RIFF_MIDI_MINIMUM || length >= MUSIC_SIZE_LIMIT || length > in.length) return 0;
+    return riff_data_offset(in, length) != 0 ? length : 0;
 }
 
 } // namespace
@@ -73,7 +90,7 @@
     uint8_t header[16];
     if (in.length < 16) return r;
     in.read(in.context, 0, header, 16);
-    int64_t length = tag(header, "RIFF") ? riff_midi_length(header) : midi_length(in, header);
+    int64_t length = tag(header, "RIFF") ? riff_midi_length(in, header) : midi_length(in, header);
     if (length == 0 || length > in.length) return r;
     r.music = music_create(static_cast<int32_t>(length));
     in.read(in.context, 0, r.music->data, static_cast<int32_t>(length));
@@ -83,12 +100,15 @@
 }
 
 MidiBytes music_midi_bytes(const MusicRecord& m) {
-    if (m.size < 20 || !tag(m.data, "RIFF") || !tag(m.data + 12, "data")) return {m.data, m.size};
-    int64_t size = little_endian_32(m.data + 16);
-    // An inner size that does not fit gives the whole data instead. In a record of 120 bytes, 100
-    // is accepted (20 + 100) and 101 is not.
-    if (size < 14 || 20 + size > m.size) return {m.data, m.size};
-    return {m.data + 20, static_cast<int32_t>(size)};
+    if (m.size < RIFF_MIDI_MINIMUM || !tag(m.data, "RIFF")) return {m.data, m.size};
+    int64_t at = riff_data_offset(memory_sound_input(m.data, static_cast<size_t>(m.size)), m.size);
+    if (at == 0) return {m.data, m.size};
+    const uint8_t* chunk = m.data + static_cast<ptrdiff_t>(at);
+    int64_t size = little_endian_32(chunk + 4);
+    // An inner size that does not fit gives the whole data instead. In a record of 120 bytes with the
+    // data chunk at 12, 100 is accepted (12 + 8 + 100) and 101 is not.
+    if (size < 14 || at + 8 + size > m.size) return {m.data, m.size};
+    return {chunk + 8, static_cast<int32_t>(size)};
 }
 
 void music_write_file(const MusicRecord& m, void (*write)(void* context, const void* bytes, int32_t count),
